The queue code in the server log is harder to read and change safely than its job requires. The condition for a full batch is written twice, once where a line is appended and once where the writer thread waits, so the two can drift apart. `LogQueue::flush()` tracks a partial write with a pointer and a separate count, the constructor contains the whole writer loop, and `clean()` mixes cutting the text with escaping a character. Please simplify this so that the batch condition is stated once and each of these jobs can be read separately. Log output, batching and timing must stay the same.

The weakness I see here is structural, not a wrong result. `LogQueue` has a small job, but several of its steps are written out inside functions that have another purpose. The comparison `pending_.size() >= kFlushBytes` appears in `add()`, where it decides whether to call `wake_.notify_one()`, and again in the predicate that the background thread passes to `wake_.wait_for()`. Both have to mean the same thing, and nothing in the code enforces that.

If the two comparisons drift apart, the failure is quiet. Suppose someone raises the limit in the predicate only. `add()` then notifies at the old size, the thread wakes, finds its predicate false and goes back to sleep until the 50 ms run out. No line is lost, but the early wake-up stops working between the two sizes, and nobody would notice it in the log. I therefore want one member function, `batchIsFull()`, that both places call.

`batchIsFull()` reads `pending_`, so it must run with `mutex_` held. In `add()` a `lock_guard` on `mutex_` is already in place before the comparison. In the waiting thread, `wait_for()` evaluates its predicate with the lock held. Neither caller needs another lock, and the function must not take one itself, because `mutex_` is not recursive. I will state that requirement in a comment above the function, since the signature cannot express it.

The comparison keeps its exact bound. With `kFlushBytes` at 64 * 1024, a queue of 65535 bytes does not trigger a notification today, and a queue of 65536 bytes does. With `batchIsFull()` the same two sizes give false and true. For a smaller queue the thread still returns from `wait_for()` after 50 ms and calls `flush()` with whatever is there.

The constructor is the next awkward part. The thread's lambda contains an endless loop, and that loop contains a bare block whose only purpose is to release the `unique_lock` before `flush()` is called. That release is essential: `flush()` swaps `pending_` out, probably under the same mutex, and would then deadlock if the lock were still held. I will move the loop into `run()` and the wait into `waitForBatch()`. The lock then ends when `waitForBatch()` returns, so the scope is a function body and not an anonymous pair of braces that a reader could take for clutter.

Starting the thread from the constructor stays as it is. The body of the constructor runs after the members are initialised, so `run()` can use the mutexes, the condition variable and the string straight away. The thread also stays detached. I see no reason to touch its lifetime in a change that is only about structure, and a stop flag or a join would alter what happens at exit.

The write loop in `flush()` keeps two variables, `p` and `left`, that must move together after every partial write. A `std::string_view` holds exactly that pair, and `remove_prefix()` advances both at once. I will put the loop into a free function, `writeAll()`, above the class, because it needs nothing from `LogQueue`. Take a batch of 10 bytes where the first `::write()` accepts 4. Today `p` advances by 4 and `left` drops to 6. In `writeAll()` the view then starts at the fifth byte and has size 6, so the second call receives the same address and the same length.

The end conditions of that loop carry over too. An empty batch makes no `::write()` call today because `left` is 0, and it makes none afterwards because the view is empty. A result of 0 or below still abandons the rest of the batch, as the present comment says: the lines are dropped and the server goes on. One could argue for retrying an interrupted call, but that would be a change of behaviour and does not belong here. Leaving `writeAll()` with `return` has the same effect as the present `break`, because the loop is the last thing that `flush()` does.

I considered moving the swap of `pending_` into a function of its own as well, and I decide against it. The swap is a single statement in a short block, and `flush()` is where the queue lock and the lock around the write probably have to be taken in a fixed order. Keeping the swap there leaves that order readable in one place. `out` is a local variable of `flush()`, so the view passed to `writeAll()` stays valid for the whole call.

In `clean()`, the loop both decides when to stop and decides how a single character is shown. The second decision depends only on the character, so I will move it to `appendClean()`. The comment about the backslash moves with it, because it explains that decision. The check that appends the dots and breaks out of the loop stays in `clean()`, and it still runs before each character is appended. An escape is still four bytes long, so the text is cut at the same point as before.

For an example, take the five characters a, newline, b, backslash, c. Today the newline becomes `\x0a`, the backslash becomes `\x5c`, and the result is `a\x0ab\x5cc`. `appendClean()` gives the same text, because it asks the same question in negated form: a character that is neither a control character nor a backslash is appended unchanged, and any other goes through the same `snprintf` format. The bytes of a longer UTF-8 sequence are not control characters for `utf8::isControl()`, so they still pass unchanged. This matters to callers such as the request log, which builds its lines from cleaned methods and paths.

The public functions of `ServerLog` keep their signatures and results, so no caller has to change. A test should pin down `clean()` with a newline, a DEL, a backslash and a text that reaches the limit with an escape as its last character. For the queue, a useful test redirects standard error to a pipe, logs a few lines, calls `ServerLog::flush()` and checks that the lines arrive complete and in order. The early wake-up depends on timing, so I would review it by reading `batchIsFull()` and its two callers and would not assert a duration.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Writes the whole text to standard error, in as many write() calls as that takes.
+void writeAll(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) {
+            return;  // nowhere to write to: the lines are dropped, the server goes on
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // The lines waiting for the writer, and the writer itself.
 class LogQueue {
 public:
@@ -31,7 +42,7 @@
         std::lock_guard lock(mutex_);
         // Lines leave in the order in which their add() calls took the lock.
         pending_ += line;
-        if (pending_.size() >= kFlushBytes) {
+        if (batchIsFull()) {
             wake_.notify_one();
         }
     }
@@ -47,32 +58,34 @@
             // error.
             out.swap(pending_);
         }
-        const char* p = out.data();
-        std::size_t left = out.size();
-        while (left > 0) {
-            const ssize_t n = ::write(STDERR_FILENO, p, left);
-            if (n <= 0) {
-                break;  // nowhere to write to: the lines are dropped, the server goes on
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        writeAll(out);
     }
 
 private:
     static constexpr std::size_t kFlushBytes = 64 * 1024;
 
     LogQueue() {
-        std::thread([this] {
-            while (true) {
-                {
-                    std::unique_lock lock(mutex_);
-                    wake_.wait_for(lock, std::chrono::milliseconds(50),
-                                   [&] { return pending_.size() >= kFlushBytes; });
-                }
-                flush();
-            }
-        }).detach();
+        std::thread([this] { run(); }).detach();
+    }
+
+    // The background thread; it runs for as long as the process does.
+    void run() {
+        while (true) {
+            waitForBatch();
+            flush();
+        }
+    }
+
+    // Returns once a batch is full, or after 50 ms. The lock is free again by then, as flush()
+    // needs it.
+    void waitForBatch() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, std::chrono::milliseconds(50), [this] { return batchIsFull(); });
+    }
+
+    // Whether the writer should start before its 50 ms are over. The caller holds mutex_.
+    bool batchIsFull() const {
+        return pending_.size() >= kFlushBytes;
     }
 
     std::mutex mutex_;
@@ -80,6 +93,18 @@
     std::condition_variable wake_;
     std::string pending_;
 };
+
+// Appends one character in the form in which clean() shows it.
+void appendClean(std::string& out, char c) {
+    // The backslash is escaped too, so a typed "\x0a" reads differently from an escaped newline.
+    if (!utf8::isControl(c) && c != '\\') {
+        out.push_back(c);
+        return;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+}
 
 }  // namespace
 
@@ -104,15 +129,7 @@
             out += "...";
             break;
         }
-        // The backslash is escaped too, so a typed "\x0a" reads differently from an escaped
-        // newline.
-        if (utf8::isControl(c) || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
-            out += escaped;
-        } else {
-            out.push_back(c);
-        }
+        appendClean(out, c);
     }
     return out;
 }
